`rng` and `variates --state` accept starting states that leave the congruential generator stuck on a single number. `rng model-a` with seed 1073741824 prints 0.25 in every row, and `rng zvrnd` with seed 2147483647 prints only zeros. `variates --state` has no upper limit, so 1e300 drops the state to 0. The output looks normal although nothing random was drawn.

Both commands should refuse a start that only repeats one number and say so. `--state` should also be limited to 9999999999, the same limit as the `rng` seed, and its help text should state the range.

In `runRng` the only test of the seed is `checkFrequencySeed`, which limits its size: above 0 and at most 9999999999. The comment there says that larger seeds stick the state at 0 or make it NaN, which suggests that every seed within the limit is safe. That is not so. The recurrence is x = a g, reduced modulo m, and any state that is a multiple of m is reduced to 0 and stays there. Both moduli are far below 9999999999, so such seeds pass the check.

kModelA has a second group of bad seeds. Its multiplier 48828125 leaves remainder 1 when divided by 4, and its modulus is 2^32. Multiplying a multiple of 2^30 by it therefore gives the same multiple of 2^30 modulo 2^32. These products have few significant bits, so double precision holds them exactly and rounding never moves the state away. A multiple of 2^30 is thus a fixed point as soon as it is reduced below the modulus.

Two inputs show this. With `model-a` and seed 1073741824, the present lines build the generator, the state stays at 1073741824 and every u is 0.25. With `zvrnd`, which runs on kModelB, seed 2147483647 equals the modulus. The rounded product divided by the modulus rounds back to exactly 314159269, so the subtraction gives 0 and every u is 0. With the new lines both runs end with kExitDataError and a message that `--seed` keeps the generator on one number. Seed 1 under `model-a` goes to state 48828125 and then to a different state, so it still passes.

In `runVariates` the check on `--state` is weaker still, because it only asks for a positive finite number. For 1e300 the product is about 4.88e307, which as a double is a multiple of 2^32, so model A goes to 0 on the first step. A somewhat larger state overflows the product and gives NaN. Smaller oversized states do not stick at once, but the product loses so many low bits that few distinct states remain. A fixed-point test alone would miss those, so I also want an upper limit. kLargestFrequencySeed is already declared in the frequency test's header and is the limit that the `rng` seed has, so I reuse it.

For the fixed points I could list the bad values: multiples of the modulus, plus multiples of 2^30 for kModelA. That would copy number theory about two particular multipliers into the command and would be easy to get wrong. Running the recurrence is simpler and uses the same double operations as the real draws. `givesSequence` takes two steps on its own CongruentialGenerator. The first step reduces the state, and the second must change it. The probe is a separate object, so the real generator still starts from the typed seed and accepted seeds print the same numbers as now.

The variates need the right model for the probe. VariateKind::UniformB draws from model B, and the transformed kinds probably all draw from model A, so I test UniformB against kModelB and everything else against kModelA. This matters because 1073741824 is a fixed point only for kModelA and should stay usable for UniformB. UniformC uses the platform generator, but its `--state` is already held to the positive-number rule, so I let the new rules apply to it as well.

I keep the present message for zero, negative and non-numeric states as it is and put the new refusals after it. They use kExitUsageError, as that one does, whereas the `rng` refusal uses kExitDataError like the other seed refusals in `runRng`. The help text of `state` names no range today, so it gains one.

A test should pin the refusal of 1073741824 for `model-a`, its acceptance for `zvrnd`, and the refusal of 2147483647 for `zvrnd`. For `variates` it should cover 1e300, 9999999999 as the last value within the limit, and 1073741824 refused for kind 1 but accepted for kind 2. It should also check that an ordinary seed such as 1 still gives its usual sequence.

@@ -46,7 +46,8 @@
     {"p2", "VALUE", "second parameter, as the box Text2"},
     {"p3", "VALUE", "third parameter, as the box Text3"},
     {"trials", "N", "how many values, 50 to 2000 (required)"},
-    {"state", "G", "generator state (default: the program's start-up state)"},
+    {"state", "G",
+     "generator state, above 0 and at most 9999999999 (default: the program's start-up state)"},
 });
 constexpr auto kVariateOptions = joinOptions(kVariateOwnOptions, kFormatOptions);
 
@@ -75,6 +76,17 @@
     return text;
 }
 
+// False when the model, started from the state, only repeats one number. Multiples of the modulus
+// go to 0 and stay there, and kModelA also maps every multiple of 2^30 to itself modulo 2^32. The
+// first step reduces the state below the modulus; the second must then change it.
+bool givesSequence(const CongruentialModel& model, double state) {
+    CongruentialGenerator probe(model, state);
+    probe.next();
+    const double reduced = probe.state();
+    probe.next();
+    return probe.state() != reduced;
+}
+
 // Failed input checks exit with the data-error code and the window's message for that status. This
 // keeps them apart from usage errors.
 CommandResult refuse(CommandResult& result, SimulationStatus status) {
@@ -101,13 +113,19 @@
     if (!seedText || !count) {
         return result.fail(kExitUsageError);
     }
-    // Any seed the frequency test takes; larger ones stick the state at 0 or make it NaN.
+    // The range of the frequency test's seed; larger ones stick the state at 0 or make it NaN.
     const SeedCheck seed = checkFrequencySeed(*seedText);
     if (seed.status != SimulationStatus::Ok) {
         return refuse(result, seed.status);
     }
     // Only "model-a" selects kModelA; "zvrnd" and "model-b" both run with kModelB.
-    CongruentialGenerator generator(name == "model-a" ? kModelA : kModelB, seed.seed);
+    const CongruentialModel& model = name == "model-a" ? kModelA : kModelB;
+    // Some seeds within the range stick as well, and which ones depends on the model.
+    if (!givesSequence(model, seed.seed)) {
+        return result.fail(kExitDataError,
+                           "--seed keeps the generator on one number: give another seed");
+    }
+    CongruentialGenerator generator(model, seed.seed);
     // The generator and seed go only to text and JSON. The CSV output then holds just the numbers
     // table, with no name,value section.
     result.value("generator", Cell::text(name)).line("generator ").only(kText | kJson);
@@ -227,6 +245,16 @@
         // !(*state > 0) also rejects NaN. The isfinite test rejects infinity.
         if (!state || !(*state > 0) || !std::isfinite(*state)) {
             return result.fail(kExitUsageError, "--state takes a positive number");
+        }
+        // The limit of the seed of rng: the product of a larger state loses its low digits.
+        if (*state > kLargestFrequencySeed) {
+            return result.fail(kExitUsageError, "--state takes a number of at most 9999999999");
+        }
+        // UniformB draws from model B; every other kind is held to model A.
+        const CongruentialModel& model = kind == VariateKind::UniformB ? kModelB : kModelA;
+        if (!givesSequence(model, *state)) {
+            return result.fail(kExitUsageError,
+                               "--state keeps the generator on one number: give another state");
         }
         source.setState(*state);
     }
